Start-up can lose what happens while the window is being shown. If the window turns out to be undrawable during `form.show()`, it is hidden and the memory line is printed, but the program then carries on without a window instead of ending with status 1. Likewise, if the window is first exposed during that call, the window icon is never set and the memory freed by starting is never given back. Both should work whether the signal comes during `form.show()` or later. Behaviour once the event loop runs should stay as it is.

The end of `main()` has two signal connections that matter here. `cannotDraw` is connected before the window is shown, and its handler hides the form, writes the memory message and calls `QCoreApplication::exit(1)`. `firstExposed` is connected only after `form.show()` has returned, and its queued handler sets the window icon and calls `malloc_trim(0)` on glibc. Both arrangements assume that nothing of interest happens inside `show()`, and nothing guarantees that.

The `cannotDraw` case is the more serious one. `QCoreApplication::exit()` ends an event loop that is already running. Called earlier it has no lasting effect, because `exec()` starts afresh and does not remember the request. Qt's documentation gives the same warning about `quit()` being triggered before control enters the main event loop. So if the signal comes while the window is being shown, the form is hidden and the line is printed, and then `app.exec()` runs with no visible window. Hiding a window is not the same as closing it, so I cannot rely on Qt to quit by itself either.

The `firstExposed` case is an ordering problem. A Qt connection only receives signals emitted after it is made, and this signal announces the first exposure, so there is no second one to catch. On X11 the expose event normally arrives later through the event loop, which makes the present order work. A platform plugin may instead deliver the expose event synchronously from within `show()`, and Qt's offscreen platform probably does. There the icon stays unset and the trim never runs, with no message to say so.

For the drawing failure I keep the handler's immediate reaction and also record the result. An integer `drawFailure` starts at 0, and the handler sets it to the value `refuse()` returns, which is 1, before passing the same value to `QCoreApplication::exit()`. Directly after `form.show()`, `main()` returns `drawFailure` if it is not 0. A failure inside `show()` therefore ends the program before `exec()` is entered, while a later failure still ends through the running loop.

The obvious alternative is to make the `cannotDraw` connection queued, like the other one. That would make `exit(1)` effective, since the handler would then run inside the loop. It would also delay `form.hide()`, and the signal's own description says that such a window must not stay on the screen taking input while showing nothing. Queuing only the `exit()` call would keep the hide immediate, but it would start an event loop just to leave it. The recorded status is easier to follow, and it ends the start the same way the neighbouring `refuse(why)` return does.

For the exposure, connecting before `show()` is enough. The connection stays queued, so even when the signal is emitted during `show()` the handler waits until `app.exec()` processes events, and reading the icon does not hold up the call that shows the window. I put the handler's body into a small function, `finishStart()`, because its explanation and its `#ifdef __GLIBC__` block would otherwise stand between the drawing check and the call that shows the window. The icon is still set before the trim, so whatever reading it frees can go back to the system too.

Take a start in which `cannotDraw` is emitted inside `form.show()`. Under the present lines the message appears once, `exit(1)` is lost, `app.exec()` begins and the process stays alive with nothing on the screen. Under the new lines the message also appears once, `drawFailure` becomes 1 and `main()` returns 1 without entering the loop. If the same signal arrives after the loop has started, the form is hidden, the line is written and `app.exec()` returns 1 in both versions.

Now take a start in which `firstExposed` is emitted inside `form.show()`. At present no handler is connected at that moment, so `setWindowIcon()` is called zero times. With the connection made first, one queued call is waiting when `app.exec()` starts, and it sets the icon and trims the heap. If the exposure comes later, the handler is also called once, as it is today.

Lifetimes need some care, because the handler holds a reference to `drawFailure`. I declare the variable before the form so that it outlives the object emitting the signal, even if something were emitted during the form's destruction. If exposure and drawing failure both happen inside `show()`, the early return means that the queued `finishStart()` never runs. That is right for a program that is ending, and Qt discards pending calls for a destroyed receiver.

A test should pin down both timings. One case would make the window's buffer unavailable during `show()` and expect exit status 1 with a single memory line, under a time limit so that a process left running counts as a failure. Another would run on a platform that exposes synchronously and check that the application's icon is set after the first events are processed, provided the icon files are installed for that run. The existing path, where drawing fails after the loop has begun, should still give status 1.

@@ -23,9 +23,22 @@
 
 namespace {
 
+// Says why the program cannot go on; returns the exit status it ends with.
 int refuse(const QString& line) {
     sayLine(line);
     return 1;
+}
+
+// What is left of starting, once the window is up. The icon is read only
+// now, so it does not delay the first picture. Then what starting freed (the
+// font lists read, the first layouts) is given back to the system rather
+// than kept for allocations that never come: after start-up the window
+// allocates little.
+void finishStart() {
+    QApplication::setWindowIcon(windowIcon());
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 } // namespace
@@ -59,6 +72,9 @@
     if (noFonts()) {
         sayLine(noFontsMessage());
     }
+    // The exit status once the window could not be drawn, 0 until then. It
+    // is made before the window, whose signal sets it, and so outlives it.
+    int drawFailure = 0;
     // On a screen too small for it, or asked to, the window is made smaller.
     const QSize client(ui::clientWidth, ui::clientHeight);
     TForm1 form(
@@ -67,29 +83,23 @@
         commandLine.lesson);
     form.screenFit().setLargestScale(userScale.scale());
     // Nothing is shown that cannot be drawn; should that happen later, the
-    // window goes the same way.
-    QObject::connect(&form, &TForm1::cannotDraw, &app, [&form] {
+    // window goes the same way. exit() ends only an event loop that is
+    // running, so the status is also kept, for a failure within show().
+    QObject::connect(&form, &TForm1::cannotDraw, &app, [&form, &drawFailure] {
         form.hide();
-        sayLine(notEnoughMemoryMessage());
-        QCoreApplication::exit(1);
+        drawFailure = refuse(notEnoughMemoryMessage());
+        QCoreApplication::exit(drawFailure);
     });
     if (const QString why = cannotDraw(form); !why.isEmpty()) {
         return refuse(why);
     }
+    // Connected before the window is shown, since it may be exposed within
+    // show() already; queued, so that the rest waits for the event loop.
+    QObject::connect(&form, &TForm1::firstExposed, &form, finishStart, Qt::QueuedConnection);
     guard.release();
     form.show();
-    // The icon is read once the first picture is up, so it does not delay it.
-    // Then what starting freed (the font lists read, the first layouts) is
-    // given back to the system rather than kept for allocations that never
-    // come: after start-up the window allocates little.
-    QObject::connect(
-        &form, &TForm1::firstExposed, &form,
-        [] {
-            QApplication::setWindowIcon(windowIcon());
-#ifdef __GLIBC__
-            malloc_trim(0);
-#endif
-        },
-        Qt::QueuedConnection);
+    if (drawFailure != 0) {
+        return drawFailure; // there was no event loop yet for exit() to end
+    }
     return app.exec();
 }
